ReadWaveExcerpts stops looking at the first "data" chunk. A 16-bit stereo WAV file whose sample data is spread over several "data" chunks therefore reports only the first chunk's frames. Starts beyond them are dropped, and an excerpt that reaches the chunk's end is cut there, so an analysis judges a long song by its opening alone.

The frame count should cover the later "data" chunks that share the format given before the first one, and an excerpt should run on from one chunk into the next. Files with a single "data" chunk must give the results they give today.

The limit comes from how Walk ends. Its loop condition includes !found.dataSeen, and the "data" branch sets dataSeen together with a single dataOffset and a single dataBytes. Located therefore has room for one body, and the loop gives up as soon as it has one. ReadWaveExcerpts then takes totalFrames as found.dataBytes / 4 and seeks to found.dataOffset + 4 * start, which only makes sense while all samples lie in one piece.

Take a file with a stereo 16-bit "fmt " chunk, a "data" chunk of 400 bytes and a second one of 800 bytes. Today totalFrames is 100. With excerptFrames at 50, a start of 90 gives 10 frames, because the count is cut to totalFrames - start, and a start of 150 is skipped by the start >= totalFrames test. The 200 frames in the second chunk might as well not exist.

This matters because startsFor receives totalFrames and chooses its starts from it. The suggest command passes SuggestExcerptStarts, which probably spreads its excerpts over the song's length. If the count covers only the first chunk, the excerpts crowd into the opening, and the status is still Ok, so nothing tells the user that the rest of the song was ignored.

I want Located to hold a list of stretches in file order, each with the file offset of its first frame and its number of whole frames, plus the sum of those frames. The walk then collects instead of stopping, and reading an excerpt becomes a matter of mapping a frame number onto the stretches. In the example totalFrames becomes 300. A start of 90 takes 10 frames from the first stretch and 40 from the second, and a start of 150 reads 50 frames beginning 200 bytes into the second body.

The code suggests a smaller alternative: keep one offset and call Walk again from behind the previous chunk. That works at the top level but not inside a "LIST" chunk, where the recursion is what knows the enclosing end. A list filled by the same recursion handles both cases without extra position bookkeeping, and its memory cost is one small record per chunk.

The mapping belongs in a helper of its own, ReadFrames, next to Walk. It passes over stretches that lie entirely before the start, subtracting their frames, then fills the byte buffer piece by piece and resets the start to 0 after the first piece. The conversion to std::int16_t moves there too, since it is only the second half of the same read. A linear search through the stretches is enough, because excerpts are few and a file rarely has many "data" chunks.

Partial frames need a decision now that there are several bodies. Today 10 data bytes give 2 frames. I drop the trailing partial frame for each chunk, so two chunks of 10 bytes give 4 frames, not the 5 that joining the bytes would give. Joining would let one chunk with a stray byte shift the channels of everything behind it. Dropping per chunk also keeps each stretch a whole number of frames, which keeps the arithmetic in ReadFrames simple.

Going past the first "data" chunk exposes the walk to bytes it never looked at before. The awkward case is a "data" chunk with a size of 0, as a writer leaves it when it never returns to fill in the length. What follows is samples, and the walk would read them as chunk headers. A silent opening would be the worst of these, because all-zero headers have a size of 0 and the walk would probably creep forward 8 bytes at a time. RIFF ids are printable ASCII, so once dataSeen is set, a header whose id is not printable ends the run of chunks. Such a file still gives 0 frames, as it does now.

I apply that check only after the first "data" chunk. Before it, an odd id is skipped today like any unknown chunk, and a file with one may well be readable, so refusing it there would take away a result that callers get now. Leaving the loop with break, without setting a flag, also means that junk inside a "LIST" chunk ends only that list, while the enclosing walk goes on behind it.

A "fmt " chunk behind sample data needs more care. Located keeps one channels and one bits value, and samples that follow a new format cannot be assumed to match them. I let a "fmt " chunk of at least 16 bytes that comes after a "data" chunk set found.ended, which stops every level of the recursion. The frames gathered before it stay valid under the earlier format. A file whose only "fmt " follows its "data" still ends without a format, so it stays unreadable as the present comment says.

Read failures change meaning as well. At present a header that cannot be read makes Walk return false, and headers behind the first "data" chunk are never tried. If a failure there became an error, a file that works today could start to fail. So the header read returns found.dataSeen: it is false while no samples have been found, as now, and true afterwards, which keeps what is already known. A failed read of the samples themselves still gives ReadError, even if earlier excerpts were collected.

The clipping rule holds for each chunk separately. A size of 1000 with 600 bytes left before end gives 600 bytes, or 150 frames, and this works inside a "LIST" chunk because the nested Walk receives the smaller of end and body + size. A chunk with no whole frame still sets dataSeen and goes into the list with 0 frames, and ReadFrames passes over it because start >= stretch.frames is true for any start. With excerptFrames at 0, the buffer is empty, the loop breaks at once and an empty excerpt is pushed, as happens today.

For a file with one "data" chunk, the list has one entry, totalFrames equals the old dataBytes / 4, and ReadFrames makes the same seek and the same read as now. The cost is a few extra header reads behind the samples, where tags may sit. The samples are still skipped by seeking, so the promise of not walking through a long song's data holds. A chunk with any other id except "LIST" between two "data" chunks adds no frames.

A test should build the file with bodies of 400 and 800 bytes, check that startsFor receives 300, and compare an excerpt across the boundary sample by sample. It should repeat this with both chunks inside a "LIST" chunk, and with two 10-byte bodies giving 4 frames. Two more cases guard the stops: a size of 0 followed by zero samples gives Ok with no excerpts, and a mono "fmt " between two "data" chunks leaves only the first chunk's frames counted.

@@ -1,7 +1,8 @@
 /*
  * Finds the format and sample data of a RIFF/WAVE file by seeking from one chunk header to the
  * next, then reads only the requested stretches of 16-bit stereo frames. Walk fills a Located
- * record and stops at the first "data" chunk. ReadWaveExcerpts checks the file, runs Walk from
+ * record with the format and, in file order, the frames of the "data" chunks behind it. ReadFrames
+ * reads a run of frames across those chunks. ReadWaveExcerpts checks the file, runs Walk from
  * past the 12-byte RIFF header to the file's end, and turns each start that startsFor picks into a
  * vector of samples. Each early return leaves the status at ReadError.
  */
@@ -34,33 +35,54 @@
 std::uint16_t Le16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
+
+// The whole frames in the body of one "data" chunk.
+struct Stretch {
+    std::uint64_t offset = 0;  // where the first frame lies in the file
+    std::uint64_t frames = 0;
+};
 
 struct Located {
     bool formatSeen = false;
     std::uint16_t channels = 0;
     std::uint16_t bits = 0;
     bool dataSeen = false;
-    std::uint64_t dataOffset = 0;
-    std::uint64_t dataBytes = 0;
+    std::vector<Stretch> data;      // in file order
+    std::uint64_t totalFrames = 0;  // the sum over data
+    bool ended = false;             // no later chunk counts, at any depth
 };
 
 bool SeekTo(std::FILE* file, std::uint64_t position) {
     return std::fseek(file, static_cast<long>(position), SEEK_SET) == 0;
 }
 
-// Walks the chunks between begin and end until the "data" chunk is found.
+// Whether these four bytes can be a chunk's id: RIFF ids are printable ASCII.
+bool IsChunkId(const unsigned char* id) {
+    return std::all_of(id, id + 4, [](unsigned char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// Walks the chunks between begin and end and gathers the frames of the "data" chunks.
 bool Walk(std::FILE* file, std::uint64_t begin, std::uint64_t end, int depth, Located& found) {
     std::uint64_t at = begin;
-    // A "fmt " chunk placed after the "data" chunk is never reached, and the file then counts as
-    // unreadable.
-    while (at + 8 <= end && !found.dataSeen) {
+    while (at + 8 <= end && !found.ended) {
         unsigned char header[8];
         if (!SeekTo(file, at) || std::fread(header, 1, 8, file) != 8) {
-            return false;
+            // Behind the first "data" chunk, what was found so far still counts.
+            return found.dataSeen;
+        }
+        // A "data" chunk whose size was left at 0 is followed by samples, not by chunks.
+        if (found.dataSeen && !IsChunkId(header)) {
+            break;
         }
         const std::uint64_t size = Le32(header + 4);
         const std::uint64_t body = at + 8;
         if (std::memcmp(header, "fmt ", 4) == 0 && size >= 16) {
+            // Samples behind a second format may not match the first, so the walk ends here. A
+            // file whose only "fmt " chunk follows its "data" chunk counts as unreadable.
+            if (found.dataSeen) {
+                found.ended = true;
+                break;
+            }
             unsigned char format[16];
             if (std::fread(format, 1, 16, file) != 16) {
                 return false;
@@ -69,11 +91,15 @@
             found.channels = Le16(format + 2);
             found.bits = Le16(format + 14);
         } else if (std::memcmp(header, "data", 4) == 0) {
-            found.dataSeen = true;
-            found.dataOffset = body;
             // The size is clipped to the bytes the file holds past the body's start: a size of
             // 1000 with 600 bytes left gives 600.
-            found.dataBytes = std::min(size, end > body ? end - body : 0);
+            const std::uint64_t held = std::min(size, end > body ? end - body : 0);
+            // A 16-bit stereo frame is four bytes, and each chunk's trailing partial frame is
+            // dropped, so two chunks of 10 bytes give 2 frames each.
+            const std::uint64_t frames = held / 4;
+            found.dataSeen = true;
+            found.data.push_back({body, frames});
+            found.totalFrames += frames;
         } else if (std::memcmp(header, "LIST", 4) == 0 && size >= 4 && depth < kMaxDepth) {
             if (!Walk(file, body + 4, std::min(end, body + size), depth + 1, found)) {
                 return false;
@@ -82,6 +108,40 @@
         // An odd-sized body is followed by a pad byte, so a 5-byte body moves the walk 8 + 6 bytes
         // on.
         at = body + size + (size & 1u);
+    }
+    return true;
+}
+
+// Reads count frames from frame start on, numbered through all of found.data, going on from one
+// stretch into the next. Returns false when they cannot all be read.
+bool ReadFrames(std::FILE* file, const Located& found, std::uint64_t start, std::size_t count,
+                std::vector<std::int16_t>& frames) {
+    std::vector<unsigned char> bytes(4 * count);
+    std::size_t filled = 0;
+    for (const Stretch& stretch : found.data) {
+        if (filled == bytes.size()) {
+            break;
+        }
+        // From here on start is relative to this stretch.
+        if (start >= stretch.frames) {
+            start -= stretch.frames;
+            continue;
+        }
+        const std::size_t part = static_cast<std::size_t>(
+            std::min<std::uint64_t>(bytes.size() - filled, 4 * (stretch.frames - start)));
+        if (!SeekTo(file, stretch.offset + 4 * start) ||
+            std::fread(bytes.data() + filled, 1, part, file) != part) {
+            return false;
+        }
+        filled += part;
+        start = 0;
+    }
+    if (filled != bytes.size()) {
+        return false;
+    }
+    frames.resize(2 * count);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        frames[i] = static_cast<std::int16_t>(Le16(bytes.data() + 2 * i));
     }
     return true;
 }
@@ -114,9 +174,7 @@
         result.status = ExcerptStatus::Not16Bit;
         return result;
     }
-    // A 16-bit stereo frame is four bytes, and a trailing partial frame is dropped, so 10 data
-    // bytes give 2 frames.
-    const std::uint64_t totalFrames = found.dataBytes / 4;
+    const std::uint64_t totalFrames = found.totalFrames;
     for (const std::uint64_t start : startsFor(totalFrames)) {
         if (start >= totalFrames) {
             continue;
@@ -125,15 +183,10 @@
         // 300, it reads 100 frames.
         const std::size_t count =
             static_cast<std::size_t>(std::min<std::uint64_t>(excerptFrames, totalFrames - start));
-        std::vector<unsigned char> bytes(4 * count);
-        if (!SeekTo(file.get(), found.dataOffset + 4 * start) ||
-            std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
+        std::vector<std::int16_t> frames;
+        if (!ReadFrames(file.get(), found, start, count, frames)) {
             // A failed read returns ReadError even if earlier excerpts were already collected.
             return result;
-        }
-        std::vector<std::int16_t> frames(2 * count);
-        for (std::size_t i = 0; i < frames.size(); ++i) {
-            frames[i] = static_cast<std::int16_t>(Le16(bytes.data() + 2 * i));
         }
         result.frames.push_back(std::move(frames));
     }
